In extended mode, when the main contour stops well short of one end of the shape, no tip is found there, and the frame goes on with a meaningless position for that end. The end of the shape itself should serve as the tip then, so that head and tail stay usable.

In extended mode both tips come from `m_mainTable` alone. `Tip` gets three tries, each reaching further in from the end of `rect`, because the rectangle is fitted to `shape` and `main` may stop short of it. When the third try is still empty, `Tip` probably answers with (-1, -1), the value this class uses for a point that is not set. The next line adds `o` to that value without a check, so `frameA` or `frameB` becomes a plausible-looking pixel just outside the crop. The motion vote probably measures distances to it, and the remembered tail can end up there too.

Take `f` at 0.1, a rectangle 100 pixels long, `o` at (200, 150) and a `main` that begins 40 pixels from end A. The tries reach about 10, 20 and 30 pixels and find nothing, so `tipA` is (-1, -1) and `frameA` is (199, 149). If `shape` fills rows 0 to 20 from column 0, the outer tenth of `shape` gives a tip near (5, 10) instead, and `frameA` lands near (205, 160). If `main` begins 15 pixels in, the second try succeeds, and the tip is the same as today.

I could raise the number of tries, but the strip would then reach towards the middle of the animal, and its centroid would no longer describe an end. Dropping the motion vote would avoid the false distance but still leave that end without a position. `m_blobTable` already serves the other mode with one try at the same `f`, and in extended mode it should hold the filled `shape`, since the halves are measured from it. One small lambda can therefore serve both ends and both modes, and the non-extended call stays as it is.

Callers will notice that some extended frames which gave (-1, -1) now give a head, and that a decision may change where the motion vote had used the false point. A test should pin a `main` that is far too short at one end, checking the head and `m_ptLastTail`, and a slightly short one whose result does not move. The comment saying that the tips come from `main` also needs the exception.

@@ -152,7 +152,8 @@
     cv::dilate(cover, grown, m_kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT);
     cv::bitwise_and(blob, grown, blob);
 
-    // In extended mode the widths and halves come from shape, the tips from main.
+    // In extended mode the widths and halves come from shape, the tips from main, or from shape at
+    // an end that main does not reach.
     cv::Mat mainBlob;
     if (extended)
     {
@@ -323,10 +324,19 @@
     if (extended)
         m_mainTable.Build(mainBlob);
     // The rectangle was fitted to shape, and main may stop short of its ends, hence up to three
-    // tries in extended mode.
-    const cv::Point tipA =
-        extended ? Tip(m_mainTable, rect, f, false, 3) : Tip(m_blobTable, rect, f, false, 1);
-    const cv::Point tipB = extended ? Tip(m_mainTable, rect, f, true, 3) : Tip(m_blobTable, rect, f, true, 1);
+    // tries in extended mode. If main has no pixel even there, the end of shape itself is the tip.
+    const auto endTip = [&](bool farEnd)
+    {
+        if (extended)
+        {
+            const cv::Point tip = Tip(m_mainTable, rect, f, farEnd, 3);
+            if (tip.x >= 0 && tip.y >= 0)
+                return tip;
+        }
+        return Tip(m_blobTable, rect, f, farEnd, 1);
+    };
+    const cv::Point tipA = endTip(false);
+    const cv::Point tipB = endTip(true);
     const cv::Point frameA = tipA + o, frameB = tipB + o;
 
     enum Choice
